Converting a 1-, 4- or 8-bit picture with MakeTrueColor loses the pixels-per-metre resolution in its header and the descriptor's zoom, scx, scy, mx1, my1, mx2 and my2. A picture that is already 24-bit keeps them, so the same image behaves differently depending on its stored depth. The converted picture should carry these values over unchanged, because the conversion is meant to alter only the depth.

MakeTrueColor builds the 24-bit picture t with newdib(w, h, 24, nullptr, 0) and fills in its pixels, and t then takes the place of d. The newdib call receives the width, the height and the depth, but nothing else from d. The resolution in d.pmi->hdr and the fields zoom, scx, scy, mx1, my1, mx2 and my2 in d itself therefore never reach t. Pictures of any other depth leave the function at the bits check and keep all of these values. The loss is thus a side effect of how the file happened to be stored.

Take an 8-bit picture with biXPelsPerMeter and biYPelsPerMeter at 3780 and zoom at 200. Today the converted picture holds whatever newdib puts in those fields, which is probably 0 because the library describes its result as zero-filled. With the values carried over, it holds 3780, 3780 and 200. A 24-bit picture with the same values has them before and after the call, both today and later.

Passing d.pmi to newdib as its info argument looks tempting, but the library documents that argument as the source of the colour table only, so the resolution would still be missing. Starting from a full copy of d and swapping in the new pixels would be worse. It would also bring along pmi, poih, pmih, bytew, ispal and pal, which belong to the old picture or to its depth. I prefer a small helper that assigns exactly the fields that stay valid when only the depth changes. Both pictures have the same width and height, so none of the values needs rescaling. In the header I take only the two resolution fields, since biBitCount, biSizeImage and biClrUsed must describe the 24-bit picture.

The copy has to happen while d still owns its header, because the old picture is released once the conversion is done. Directly after the poih check is a safe place: t is known to exist there, and the pixel loop that follows still reads d. If newdib fails, the function returns earlier and d stays as it was. The helper needs no check of its own for pmi. DibBits gives 0 without a header, so a picture that passes the bits check has one, and a non-zero poih means that t holds an image.

A test should convert a 1-, a 4- and an 8-bit picture whose resolution and descriptor fields are set to distinct non-zero values, so that a swapped pair is noticed. It should expect those values afterwards, together with a depth of 24. The page layout code calls MakeTrueColor before MakeGrayscale and LightenTexture, and those two are about colours, so they should not be affected. It still has to be checked whether any drawing code reads zoom or the other descriptor fields, because it would now get the picture's own values after a conversion.

@@ -29,6 +29,23 @@
         for (int x = 0; x < w; ++x, p += 3)
             f(p);
     }
+}
+
+// Gives `to`, a picture of the same size as `from` but of another depth, what
+// does not depend on the depth: the resolution in the header and the zoom and
+// position fields of the descriptor. Its pixels, row width, palette and the
+// rest of its header stay its own. Both must hold a picture.
+void CopyDepthIndependent(const dib &from, dib &to)
+{
+    to.pmi->hdr.biXPelsPerMeter = from.pmi->hdr.biXPelsPerMeter;
+    to.pmi->hdr.biYPelsPerMeter = from.pmi->hdr.biYPelsPerMeter;
+    to.zoom = from.zoom;
+    to.scx = from.scx;
+    to.scy = from.scy;
+    to.mx1 = from.mx1;
+    to.my1 = from.my1;
+    to.mx2 = from.mx2;
+    to.my2 = from.my2;
 }
 
 } // namespace
@@ -67,6 +84,9 @@
     dib t = newdib(w, h, 24, nullptr, 0);
     if (!t.poih)
         return;
+    // newdib knows only the size and the depth; the rest comes from d, while
+    // d still has its header.
+    CopyDepthIndependent(d, t);
     for (int y = 0; y < h; ++y) {
         const uint8_t *src = d.poi + int64_t(y) * d.bytew;
         uint8_t *dst = t.poi + int64_t(y) * t.bytew;
